In the debug dashboard, navigation reaches only the first `MaxVisible` entries of a page. The rest are drawn, so the column keeps growing downwards, but the selection never gets to them and opening the page just logs errors. The selection is also tracked by name, so activating an entry can act on a same-named entry of another page.

Moving the selection should scroll through the whole page, with wrap-around. A column should show at most `MaxVisible` rows, plus the range shown when some are hidden. Highlight and activation should apply to the selected entry itself. The overflow error can go.

The limit comes from `rebuild_visible`. It walks the entries of the top page and copies their keys into `_visible`, and once `_visible_count` equals `MaxVisible` it logs an error for each further entry and skips it. The comment there says so openly: the rest of the page stays out of reach. `move_selection` then wraps inside `_visible_count`, so nothing beyond the list can ever be selected.

`draw_column` does not share that limit. It goes through `_items` and draws a row of 18 pixels for every entry whose `page_key` matches. A page of 40 entries therefore gets a column 720 pixels high, and the last eight rows look like normal rows although the highlight never arrives there. The user sees entries that the keyboard and the pad ignore.

The second problem has the same root. `_visible` holds keys, and both the keyboard and the pad path turn `_selected_key` back into an entry with `find_item`. That call receives only the key, with no page, so for a name used on two pages it probably returns whichever entry was added first. The highlight in `draw_column` also compares keys, so two rows of one page with the same name would both light up.

I want `_visible` to hold positions in `_items` instead of keys. It is already an array of `uint32_t`, so its type can stay, and a position identifies exactly one entry. The positions should stay valid while a page is open, because entries are only appended or all cleared together; `_visible_count` has to be zero after a clear, which I take to be the case already. `select_index` still derives `_selected_key` from the chosen row, so `selected_key()` keeps reporting the key.

Positions also solve scrolling without new state. The first element of `_visible` is where the window begins, so I need no separate scroll offset and no new member in the class. The alternative of simply raising `MaxVisible` only moves the limit and makes the column taller still. Keeping keys and adding an offset would leave the same-name problem in place.

The central helper is `list_window`. It lists the page's entries from a given position, up to `MaxVisible` of them, and makes sure a target entry is included. If the target lies before the start, the window begins at the target. If it lies after the end, the oldest row is dropped for each new one until the target is the last row. One rule thus covers scrolling by one row in both directions as well as both wraps.

With that, `move_selection` has two cases. While the neighbouring row is inside the window, only the index changes. At the edge it looks for the page's next entry in that direction with `entry_from` or `entry_before`, falls back to the opposite end of the page when there is none, and lists the window again around that target. A page that fits in one window gets the same rows and the same wrap as today.

Take a page whose 40 entries sit at positions 1 to 40, with `MaxVisible` being 32. Today the list ends with the 32nd entry, and moving down from index 31 goes to index 0. Under the new lines that step targets position 33, the window becomes positions 2 to 33, and the selected index stays 31 with a new key. Moving up from the first entry goes to position 40 with the window at 9 to 40, where today it stops at the 32nd entry.

For the name problem, take a toggle "grid" on page "debug" and another "grid" on page "render", with the first one added earlier. With the second selected, the present code passes the shared key to `find_item` and so probably flips the one on "debug". The new code triggers `_items[_visible[_selected]]`, which is the row the user is on. The check that `_selected_key` is not 0 stays, so an entry without a name still does nothing on activation.

Leaving a page needs care. `leave_page` searches the freshly built list for the remembered key, and that list now covers only the top of a long page. An entry further down would not be found and the selection would fall back to the first row. So I look up the remembered key among all entries of that page and list the window around it. The remembered stack keeps holding keys, which means that of two same-named entries on one page the first is selected on return; I accept that.

The window position itself is not remembered. When a page is opened from an entry beyond the first window, the entry becomes the last row of its column, and it is still the last row after returning. The drawing of a lower column and the restore in `leave_page` use the same call with the same starting point, so the two agree when the page was opened from its selected entry. The small jump seems a fair price for needing no further state.

In `draw_column` the top page uses the window that the selection moves in, and a lower page uses the one containing the entry whose page is open, so the next column can still line up with that row. I keep measuring K, L and V over the whole page rather than over the shown rows; otherwise the column would change its width while scrolling. The highlight compares positions, so exactly one row gets it.

Hidden rows need some sign, or a long page would look complete. When `total` exceeds `rows`, one extra row under the column gives the range, for example "9-40 of 40". Its text takes part in the label width and its row in the height, so the background covers it. When everything fits, `footer` is empty and width, height and draw calls come out as they do now. The mission menu opens small pages such as "gameplay" and "debug", so it should look unchanged.

A test should open a page with more than `MaxVisible` entries, step down past the last row and check that `selected_key()` is the next entry while `selected_index()` stays at the last row, then continue to the end and check the wrap in both directions. Another should place the same toggle name on two pages, activate the second by keyboard and by pad, and read the value the client receives. A third should open a sub-page from an entry far down the root and check that leaving it restores that entry.

@@ -1,13 +1,15 @@
 /*
  * Runs a debug menu held as one flat list of entries, where an entry belongs to the page whose
- * name hashes to its page_key. Open pages form a stack: rebuild_visible lists the keys of the top
- * page, and a parallel stack remembers the selection on the pages below. A released key or pad
- * button moves the selection, goes back, or reaches trigger, which opens a page or tells the
- * client. Entries are added while the dashboard is inactive; set_active then hooks the listeners
- * and opens the root page, and draw shows the stack as columns.
+ * name hashes to its page_key. Open pages form a stack: _visible lists a window of the top page as
+ * positions in the flat list, and a parallel stack remembers the selection on the pages below. A
+ * released key or pad button moves the selection, scrolling the window when needed, goes back, or
+ * reaches trigger, which opens a page or tells the client. Entries are added while the dashboard is
+ * inactive; set_active then hooks the listeners and opens the root page, and draw shows the stack
+ * as columns.
  */
 #include "Engine/Render2D/dbg_Dashboard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -82,6 +84,57 @@
 
 Gamepad* dashboard_pad() { return InputSystem::instance().raw_gamepad(0); }
 
+using EntryList = Array<Dashboard::Item>;
+
+constexpr uint32_t NoEntry = 0xFFFFFFFFu;
+
+// Position of the page's first entry at or after `from`, or NoEntry.
+uint32_t entry_from(const EntryList& items, uint32_t page, uint32_t from)
+{
+  for (uint32_t i = from; i < items.count(); ++i)
+    if (items[i].page_key == page) return i;
+  return NoEntry;
+}
+
+// Position of the page's last entry before `end`, or NoEntry.
+uint32_t entry_before(const EntryList& items, uint32_t page, uint32_t end)
+{
+  for (uint32_t i = end; i-- > 0;)
+    if (items[i].page_key == page) return i;
+  return NoEntry;
+}
+
+// Position of the page's entry with that key. No match gives 0, for which list_window starts at the
+// top of the page.
+uint32_t find_entry(const EntryList& items, uint32_t page, uint32_t key)
+{
+  for (uint32_t i = 0; i < items.count(); ++i)
+    if (items[i].page_key == page && items[i].key == key) return i;
+  return 0;
+}
+
+// Lists the positions of up to MaxVisible entries of the page, beginning at `first`. A target outside
+// that window moves it just far enough: the target becomes its first or its last row.
+uint32_t list_window(const EntryList& items, uint32_t page, uint32_t first, uint32_t target, uint32_t* out)
+{
+  uint32_t n = 0;
+  for (uint32_t i = target < first ? target : first; i < items.count(); ++i) {
+    if (n == Dashboard::MaxVisible && i > target) break;
+    if (items[i].page_key != page) continue;
+    if (n == Dashboard::MaxVisible) std::memmove(out, out + 1, --n * sizeof *out);
+    out[n++] = i;
+  }
+  return n;
+}
+
+// The row that shows the entry, or row 0 when none does.
+uint32_t row_of(const uint32_t* rows, uint32_t count, uint32_t entry)
+{
+  for (uint32_t i = 0; i < count; ++i)
+    if (rows[i] == entry) return i;
+  return 0;
+}
+
 } // namespace
 
 // Keys are hashes of the full names, while the stored names are cut to NameCapacity, so compare
@@ -221,23 +274,14 @@
 {
   _visible_count = 0;
   if (_page_count == 0) return;
-  const uint32_t page = _pages[_page_count - 1];
-  for (const Item& it : _items) {
-    if (it.page_key != page) continue;
-    if (_visible_count == MaxVisible) {
-      // Listing more would write past the list: the rest of the page stays out of reach.
-      Log::error(DashboardChannel, "page \"%s\" has more than %u entries, \"%s\" not listed\n", it.page_name,
-                 MaxVisible, it.name);
-      continue;
-    }
-    _visible[_visible_count++] = it.key;
-  }
+  // The top of the page; move_selection scrolls to the entries that do not fit.
+  _visible_count = list_window(_items, _pages[_page_count - 1], 0, 0, _visible);
 }
 
 void Dashboard::select_index(uint32_t i)
 {
   _selected = i;
-  _selected_key = i < _visible_count ? _visible[i] : 0;
+  _selected_key = i < _visible_count ? _items[_visible[i]].key : 0;
 }
 
 void Dashboard::enter_page(uint32_t page_key)
@@ -269,13 +313,12 @@
     _visible_count = 0;
     select_index(0);
   }
-  if (_remembered_count) {
-    const uint32_t key = _remembered[_remembered_count - 1];
-    for (uint32_t i = 0; i < _visible_count; ++i)
-      if (_visible[i] == key) {
-        select_index(i);
-        break;
-      }
+  if (_page_count && _remembered_count) {
+    // Search the whole page: the entry may lie beyond the window that rebuild_visible lists.
+    const uint32_t page = _pages[_page_count - 1];
+    const uint32_t entry = find_entry(_items, page, _remembered[_remembered_count - 1]);
+    _visible_count = list_window(_items, page, 0, entry, _visible);
+    select_index(row_of(_visible, _visible_count, entry));
   }
 }
 
@@ -316,9 +359,19 @@
     select_index(0);
     return;
   }
-  const uint32_t n = _visible_count;
+  const bool up = step < 0;
+  if (up ? _selected > 0 : _selected + 1 < _visible_count) {
+    select_index(up ? _selected - 1 : _selected + 1);
+    return;
+  }
+  // At the edge of the window: scroll to the page's next entry in that direction.
+  const uint32_t page = _pages[_page_count - 1];
+  uint32_t target = up ? entry_before(_items, page, _visible[0])
+                       : entry_from(_items, page, _visible[_visible_count - 1] + 1);
   // Wraps at both ends: with three entries, up from 0 goes to 2 and down from 2 goes to 0.
-  select_index(step < 0 ? (_selected == 0 || _selected >= n ? n - 1 : _selected - 1) : (_selected + 1 >= n ? 0 : _selected + 1));
+  if (target == NoEntry) target = up ? entry_before(_items, page, _items.count()) : entry_from(_items, page, 0);
+  _visible_count = list_window(_items, page, _visible[0], target, _visible);
+  select_index(row_of(_visible, _visible_count, target));
 }
 
 void Dashboard::consume_key()
@@ -352,10 +405,9 @@
   if (vk == _nav[Up1] || vk == _nav[Up2]) move_selection(-1);
   if (vk == _nav[Down1] || vk == _nav[Down2]) move_selection(1);
   if (vk == _nav[Activate1] || vk == _nav[Activate2] || vk == _nav[Activate3]) {
-    Item& it = find_item(_selected_key);
-    // Key 0 means nothing is selected; find_item(0) could still return an entry made without a
-    // name.
-    if (_selected_key != 0) trigger(it);
+    // Key 0 means that nothing is selected or that the entry was made without a name. The entry is
+    // taken by position, since another page may have one of the same name.
+    if (_selected_key != 0) trigger(_items[_visible[_selected]]);
   }
   if (_items.count() && _page_count) {
     // Read here, because the navigation above may have opened or closed a page.
@@ -382,8 +434,7 @@
   if (button == pad->map_button(Gamepad::vb_PS_Up)) move_selection(-1);
   else if (button == pad->map_button(Gamepad::vb_PS_Down)) move_selection(1);
   else if (button == pad->map_button(Gamepad::vb_PS_Cross)) {
-    Item& it = find_item(_selected_key);
-    if (_selected_key != 0) trigger(it);
+    if (_selected_key != 0) trigger(_items[_visible[_selected]]);
   }
 }
 
@@ -405,15 +456,21 @@
   draw_column(0, _x, _y);
 }
 
-// Two passes over the page: the first finds the widest hotkey, label and value in characters, the
-// second draws the rows. It then calls itself for the next open page, placed to the right.
+// Two passes: the first finds the widest hotkey, label and value of the whole page in characters, so
+// that scrolling does not change the width, and the second draws the rows of the window. It then
+// calls itself for the next open page, placed to the right.
 void Dashboard::draw_column(uint32_t level, int32_t x0, int32_t y)
 {
   const uint32_t page = _pages[level];
   const bool top = level + 1 == _page_count;
-  uint32_t K = 0, L = 0, V = 0, rows = 0;
+  // The top page shows the window of the selection, a page below the one with the opened entry.
+  uint32_t shown[MaxVisible] = {};
+  const uint32_t rows = top ? list_window(_items, page, _visible[0], _visible[_selected], shown)
+                            : list_window(_items, page, 0, find_entry(_items, page, _pages[level + 1]), shown);
+  uint32_t K = 0, L = 0, V = 0, total = 0, above = 0;
   char hk[NameCapacity + 1];
-  for (const Item& it : _items) {
+  for (uint32_t i = 0; i < _items.count(); ++i) {
+    const Item& it = _items[i];
     if (it.page_key != page) continue;
     hotkey_name(it, hk);
     const uint32_t k = uint32_t(std::strlen(hk)), l = it.text_length + (it.type == itPage ? 3 : 0),
@@ -421,20 +478,26 @@
     K = k > K ? k : K;
     L = l > L ? l : L;
     V = v > V ? v : V;
-    ++rows;
-  }
+    if (i < shown[0]) ++above;
+    ++total;
+  }
+  // Only a page with hidden rows has a footer, such as "9-40 of 40".
+  char footer[40] = {};
+  if (total > rows) std::snprintf(footer, sizeof footer, "%u-%u of %u", above + 1, above + rows, total);
+  const uint32_t footer_length = uint32_t(std::strlen(footer));
+  L = footer_length > L ? footer_length : L;
   // With K = 6, L = 10 and V = 3 the width is 7 x 19 + 10 + 20 = 163; four rows give a height of
-  // 72. When V is 0 the value column is left out.
-  const int32_t W = int32_t(7 * (K + L + V) + (V > 0 ? 10 : 0) + 20), H = int32_t(18 * rows);
+  // 72, and a footer counts as one more row. When V is 0 the value column is left out.
+  const int32_t W = int32_t(7 * (K + L + V) + (V > 0 ? 10 : 0) + 20), H = int32_t(18 * (rows + (footer[0] ? 1 : 0)));
   uint32_t col[9];
   for (uint32_t i = 0; i < 9; ++i) col[i] = pack_dashboard_color(_colors[i]);
 
   rhi::DbgDraw::rect(x0 - 6, y - 10, x0 + W + 6, y + H + 6, top ? col[dcTopColumn] : col[dcColumn]);
   const int32_t xL = x0 + 7 * int32_t(K) + 11, xV = xL + 7 * int32_t(L) + 10;
   int32_t next_y = y, r = y + 1;
-  for (const Item& it : _items) {
-    if (it.page_key != page) continue;
-    const bool selected = top && it.key == _selected_key && _selected_key != 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const Item& it = _items[shown[row]];
+    const bool selected = top && shown[row] == _visible[_selected] && _selected_key != 0;
     rhi::DbgDraw::rect(x0, r - 1, x0 + W, r + 15, selected ? col[dcSelectedRow] : col[dcRow]);
     if (selected) rhi::DbgDraw::rect_outline(x0 - 1, r - 2, x0 + W, r + 15, col[dcFrame]);
     // The next column starts level with the row whose page is open.
@@ -449,6 +512,7 @@
     }
     r += 18;
   }
+  if (footer[0]) rhi::DbgDraw::text(xL, r, col[dcLabel], "%s", footer);
   if (!top) draw_column(level + 1, x0 + W + 12, next_y);
 }
 
